When the bare relay loses packets, nobody can tell: a failed send or device write is ignored, and a datagram that never reaches the other socket leaves no trace. A benchmark baseline is hard to trust without knowing how much the relay itself lost. Please add an optional `-s` in front of NS_A that makes the relay print, once SIGINT or SIGTERM stops it, one line per direction with the packets read, lost at each step and written, plus the bytes written. Mention the option in the usage message. Without `-s`, a normal run should print what it prints today, and counting should not noticeably slow the relay.

The pump loop takes a packet from `p->from` and hands it to `p->to`, with `send` for the device-to-socket case and `write` for the other. Both results are cast to `void`. The comment above them explains why: a full queue drops the packet, as a network would. That behaviour is right for a baseline, but the drop is also invisible. After the signal arrives, `main` returns 0 and says nothing about what got through.

There is a second kind of loss, which the return values alone would not reveal. On a loopback UDP socket, `send` can succeed even though the receiving socket's buffer is full, and the kernel then discards the datagram. Counting failed calls would therefore miss what is probably the most common loss here. To see it, I have to compare what one pump sent with what the pump on the other socket received.

So each pump needs four counters: packets received from `from`, packets that `to` refused, packets that `to` accepted, and the bytes of the accepted ones. They belong in `struct pump`, because each thread already gets a pointer to its own element of `pumps`. The pointer in `run_pump` is `const` today and has to lose that qualifier, since the thread now writes through it.

The counters are written by four detached threads and read by `main` while those threads are still running, so plain integers would be a data race. I use `atomic_ullong` from `<stdatomic.h>` with relaxed ordering, because no counter guards any other data. Each counter has exactly one writer, so a relaxed load followed by a relaxed store loses no increments. That avoids an atomic read-modify-write, which would cost a locked instruction per count on x86.

The other cost to avoid is false sharing. The four pumps sit next to each other in a static array, and without alignment some of them would share a cache line that two threads keep writing to. This program serves as a baseline, so its own bookkeeping should not slow it down. Aligning the first member to 64 bytes aligns the whole struct and rounds its size up to a multiple of 64. No two pumps then share a 64-byte line.

I considered counting only when the option is given, but decided against it. The pumps would then do slightly different work with and without `-s`, and a throughput figure taken with counts would not be strictly comparable with one taken without them. Counting always costs a few uncontended stores beside two system calls per packet. Only the printing depends on the option, and the header comment says so.

Another possibility is to stop the threads before reading the counters, so that the totals are exact. The threads are detached and block in `read` or `recv`, so stopping them would need a wake-up mechanism that the program has no other use for. I prefer to read the live counters and label the result honestly: the difference between the sockets is called "lost or queued", since a datagram may still be waiting in the receive buffer when the signal comes.

Reading live counters has one trap. The receiving pump can count a datagram before the sending pump has counted its successful `send`. If `arrived` is 501 while `sent` still reads 500, an unsigned subtraction would wrap to an enormous number. The report therefore prints 0 whenever `sent` is not greater than `arrived`. A discrepancy that small does not matter for a benchmark, but a wrapped value would be nonsense.

The pairing of pumps follows from how `main` fills the array. `pumps[0]` reads `tun_a` and sends on `sock_a`, and `pumps[1]` receives on `sock_b` and writes to `tun_b`, so together they form the direction from A to B. `pumps[2]` and `pumps[3]` form the way back. This relies on the two sockets being connected to each other, which is probably arranged just before the array is filled. Since both devices may have the same interface name, each end is labelled with its namespace as well as its name.

For the option itself, `main` looks at `argv[1]`, and if it is `-s` it moves `argc` and `argv` forward by one. After that, the existing check for 5 or 6 and the use of `argv[5]` hold unchanged. The program name is saved first, because `argv[0]` would otherwise be `-s` in the usage message. I do not use `getopt` for a single flag: by default the glibc version searches past the positional arguments, so a buffer size such as `-1`, which `atoi` accepts today, would be taken for an option.

Two command lines show the difference. With `-s a tun0 b tun0`, `argc` is 6, so the present check passes, `-s` is taken as NS_A, and the final `tun0` goes through `atoi` and gives a buffer size of 0. In the new code `argc` becomes 5, the namespaces are `a` and `b`, and the counts are requested. With `-s a tun0 b tun0 1048576`, the present code sees an `argc` of 7, prints the usage and returns 2, whereas the new code sees 6 and uses 1048576 as the buffer size. A namespace that is really named `-s` can no longer be given as NS_A without a preceding `-s`, which I accept.

As for the output, suppose the A side supplies 1000 packets of 100 bytes, every `send` succeeds and 960 datagrams reach the other socket and are written. Today the process ends with status 0 and no word about the missing 40. With `-s`, the first line reads `a/tun0 -> b/tun0: 1000 packets read, 0 not sent, 40 lost or queued between the sockets, 0 not written, 960 written (96000 bytes)`. The line for the opposite direction follows. Both go to stdout after the "ready" line, so a script that already reads that stream can collect them, and a run without the option prints neither.

Some limits remain. The counts are printed only on an orderly stop. If a pump fails to read or receive, it still calls `exit(1)` after its `perror`, and no totals appear. Packets that the kernel drops before the relay can read them from a device are not included either, and the interface statistics are probably the place to look for those. The four initialisers also become designated ones, because positional initialisers that leave out the new members would trigger a missing-initialiser warning under `-Wextra`. The omitted counters start at zero in either form.

A test needs the right to create devices in two namespaces, so it probably belongs beside the benchmark. It should send a known number of packets one way at a low rate, stop the relay with SIGTERM, and check that the packets written match, with the three loss figures at 0. A second run with a tiny buffer and a burst should check that packets read equals the sum of the three loss figures and the packets written, once traffic has settled. It should also confirm that a run without `-s` prints no counts and that a wrong argument count still returns 2.

@@ -9,8 +9,10 @@
  * Creates the two TUN devices (no packet information header), prints "ready" once they exist and
  * relays until SIGINT or SIGTERM; the devices go with the process. SOCKET_BUFFER_BYTES (default
  * 0: the system's default) is asked for as both sockets' send and receive buffers, so that the
- * relay can be given what the agent's node asks for. Linux only; needs the right to enter the
- * namespaces. */
+ * relay can be given what the agent's node asks for. An extra -s in front of NS_A makes the relay
+ * print, once a signal stops it, one line per direction with the packets it read, lost at each
+ * step and wrote. The pumps count with or without -s, so that asking for the counts does not
+ * change what is measured. Linux only; needs the right to enter the namespaces. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +32,26 @@
 
 #define PACKET_MAX 65536
 
+/* Each pump has cache lines of its own, so that the threads do not slow each other by counting. */
 struct pump {
-    int from;
+    _Alignas(64) int from;
     int to;
     int device_to_socket; /* else socket to device */
+    /* Written by the pump's own thread only; main reads them for the report. */
+    atomic_ullong received; /* packets taken from `from` */
+    atomic_ullong failed;   /* of these, the packets that `to` refused */
+    atomic_ullong passed;   /* of these, the packets that `to` accepted */
+    atomic_ullong passed_bytes;
 };
+
+static unsigned long long counted(atomic_ullong* counter) {
+    return atomic_load_explicit(counter, memory_order_relaxed);
+}
+
+/* A counter has a single writer, so a load and a store are enough and spare a locked add. */
+static void count(atomic_ullong* counter, unsigned long long n) {
+    atomic_store_explicit(counter, counted(counter) + n, memory_order_relaxed);
+}
 
 static int open_tun_in(const char* netns, const char* name) {
     char path[256];
@@ -89,7 +107,7 @@
 }
 
 static void* run_pump(void* arg) {
-    const struct pump* p = arg;
+    struct pump* p = arg;
     unsigned char packet[PACKET_MAX];
     for (;;) {
         ssize_t n = p->device_to_socket ? read(p->from, packet, sizeof packet)
@@ -101,19 +119,47 @@
             perror(p->device_to_socket ? "device read" : "socket receive");
             exit(1);
         }
+        count(&p->received, 1);
         /* A full queue on the way drops the packet, as a network would. */
-        if (p->device_to_socket) {
-            (void)send(p->to, packet, (size_t)n, 0);
+        ssize_t passed = p->device_to_socket ? send(p->to, packet, (size_t)n, 0)
+                                             : write(p->to, packet, (size_t)n);
+        if (passed < 0) {
+            count(&p->failed, 1);
         } else {
-            (void)write(p->to, packet, (size_t)n);
+            count(&p->passed, 1);
+            count(&p->passed_bytes, (unsigned long long)passed);
         }
     }
     return NULL;
 }
 
+/* Prints the counts of one direction; `from` and `to` each point at a namespace and the name of
+ * the device in it. A send can succeed and the datagram still be dropped at a full receive
+ * buffer, so that loss shows only as the difference between the two pumps. They keep running
+ * meanwhile: a datagram may still be queued, or be counted as received before it is counted as
+ * sent, and the difference must not wrap below 0 then. */
+static void print_direction(char** from, char** to, struct pump* sender, struct pump* receiver) {
+    const unsigned long long arrived = counted(&receiver->received);
+    const unsigned long long sent = counted(&sender->passed);
+    const unsigned long long missing = sent > arrived ? sent - arrived : 0;
+    printf("%s/%s -> %s/%s: %llu packets read, %llu not sent, "
+           "%llu lost or queued between the sockets, %llu not written, %llu written (%llu bytes)\n",
+           from[0], from[1], to[0], to[1], counted(&sender->received), counted(&sender->failed),
+           missing, counted(&receiver->failed), counted(&receiver->passed),
+           counted(&receiver->passed_bytes));
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const int print_counts = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (print_counts) {
+        /* Step over the option, so that the other arguments keep their places. */
+        argc--;
+        argv++;
+    }
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s NS_A IFNAME_A NS_B IFNAME_B [SOCKET_BUFFER_BYTES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] NS_A IFNAME_A NS_B IFNAME_B [SOCKET_BUFFER_BYTES]\n",
+                program);
         return 2;
     }
     const int buffer_bytes = argc == 6 ? atoi(argv[5]) : 0;
@@ -136,10 +182,10 @@
     }
 
     static struct pump pumps[4];
-    pumps[0] = (struct pump){tun_a, sock_a, 1};
-    pumps[1] = (struct pump){sock_b, tun_b, 0};
-    pumps[2] = (struct pump){tun_b, sock_b, 1};
-    pumps[3] = (struct pump){sock_a, tun_a, 0};
+    pumps[0] = (struct pump){.from = tun_a, .to = sock_a, .device_to_socket = 1};
+    pumps[1] = (struct pump){.from = sock_b, .to = tun_b, .device_to_socket = 0};
+    pumps[2] = (struct pump){.from = tun_b, .to = sock_b, .device_to_socket = 1};
+    pumps[3] = (struct pump){.from = sock_a, .to = tun_a, .device_to_socket = 0};
     for (int i = 0; i < 4; i++) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, run_pump, &pumps[i]) != 0) {
@@ -157,5 +203,9 @@
 
     int signal_number = 0;
     sigwait(&stop, &signal_number);
+    if (print_counts) {
+        print_direction(&argv[1], &argv[3], &pumps[0], &pumps[1]);
+        print_direction(&argv[3], &argv[1], &pumps[2], &pumps[3]);
+    }
     return 0;
 }
